JsonKeep promises that the parts of a document a reader leaves out are only checked, and that members kept as text are never built as values. Today the builder still makes a Json for every scalar, object and array it meets, even one it drops at once. When writing text it also makes a Json for each key and serializes it on its own. For large imports this is needless allocation per token. Left-out and text-kept parts should be handled without creating Json values for their contents. Accepted texts, resulting documents and the compact text must stay exactly as they are.

KeepingBuilder receives one call per token from the library's parser, and each handler wraps its token in a Json before anything decides whether the token is wanted. The handler null() passes Json(), string() passes Json(std::move(value)), and start_object() passes Json::object(). Only afterwards does scalar() or enter() look at the state and place the value, write it as text or drop it. The decision comes one step too late.

For a left-out value this means an allocation for each string, object and array, all of them freed immediately. For a number read as a double, number_float() also calls parsedJsonNumber, whose job is to decide between the double and the exact text, although nobody will read the result. Nothing is held for long, so this is not a leak. But the work grows with the part of the document the reader said it does not need.

The text path is worse. The function writeText takes a Json and calls dump() on it, which returns a new std::string that is then appended to m_text. The handler key() does the same for every member name inside such a value. So a string goes from the lexer's buffer into a Json, from there into a temporary string, and only then into m_text. The header says these members are written as they are read and never built as values. That is true of the whole value, but not of its pieces.

The fix is to pass the raw token into scalar() and to build a Json only at the line that assigns *place.slot. I make scalar() a template over the token type, with a small overloaded helper, built(), that turns a token into the Json it has today. The order of decisions inside scalar() stays as it is, so the streamed elements and the members kept as text keep their flow.

Numbers read as doubles need both forms, because a placed one goes through parsedJsonNumber and a written one keeps its text. I carry the double and a reference to the text together in DecimalNumber. Then scalar() can choose late, and number_float() no longer has to predict the destination. That prediction is all placesText() is for, so the helper goes away. This also removes a second reading of the frame state that has to agree with the real placement.

The string handler deserves a closer look. It passes std::move(value), but scalar() takes a forwarding reference, so nothing is actually moved until built() receives the string. A skipped or written string therefore stays in the lexer's buffer, whose capacity can serve the next token. A placed string is still taken, and the existing comment about the lexer clearing its buffer remains correct.

For writing, the scalars other than strings are simple. The literals null, true and false are fixed, std::to_string prints both integer types in the same decimal form as dump(), and a double's text is appended as read. The last point relies on jsonNumberFromText and jsonNumberText returning exactly the text they were given, which is what their declarations promise. An input of -0 arrives as the integer 0 and is written as 0 under both versions.

Strings need an escaper of our own, and this is the one place where the output could drift. The present call is dump(-1, ' ', false, strict), so ASCII-only output is off. In that mode the library escapes the quote and the backslash, uses short escapes for backspace, form feed, newline, carriage return and tab, and writes the other bytes below 0x20 as \u00 followed by two lowercase hex digits. Everything else, including 0x7f, the slash and multi-byte UTF-8, goes through unchanged. The function appendQuoted follows those rules and copies the stretches between escapes in one piece.

The strict handler makes dump() throw on invalid UTF-8, and appendQuoted has no such check. That is safe here because its only callers are key() and the string overload of writeText(), and both receive text that the library's lexer has already validated. A broken byte sequence ends the parse before either handler runs, so the set of accepted texts does not change.

I considered keeping Json in the signatures and only testing earlier whether the value is skipped. That would help left-out values but leave the text path with its temporary for every token. Another option is one long-lived library serializer writing into m_text, but that class lives in the library's detail namespace, and tokens would still have to become Json values first. Writing the tokens directly is a modest amount of code and meets the header's promise in both cases.

Containers get the same treatment. The function enter() now takes a Json::value_t instead of an empty Json, derives the opening bracket from it, and constructs the empty container only when there is a slot to fill. The depth test against JsonLimits::depth still comes first and still adds m_frames.size(), m_skipped and m_textDepth. The limit therefore applies at the same level whether the nesting is kept, skipped or written. The handler binary() now refuses, because JSON text has no binary value and the parser never makes that call for it.

Take {"x":{"k":"a\nb","n":1.50}} read with a keep that has othersAsText() and names nothing. At present x becomes the text {"k":"a\nb","n":1.50}, and on the way the builder creates an empty object, a Json for each of the keys k and n, a Json for the string and one for the number. With the new code the text is the same character for character. The only Json made for x, apart from its slot, is the final one from jsonFromCompactText.

For a left-out value, take {"drop":["abc",2.5,{}]} read with a plain JsonKeep(). The result is {} in both versions. At present the builder makes an array, a string value, a number through parsedJsonNumber and an object, and discards all of them. With the new code enter() raises m_skipped for the array and again for the inner object, and the two scalars return from scalar() without being built.

Tests should pin the written text rather than the allocations. One case should hold a member kept as text whose keys and strings contain a quote, a backslash, each short escape, \u0000, \u001f, 0x7f and a non-ASCII character, and compare it with what dump() gives. Others should cover the smallest negative and largest unsigned 64-bit integers, a decimal with a trailing zero, and each scalar kind directly as the member as well as nested. The fuzzer already requires JsonKeep().parse to accept the same texts as the reference, which guards the skipping path.

@@ -8,6 +8,41 @@
 namespace ferrolune {
 
 namespace {
+
+// A number the parser reads as a double, with the text it was read from.
+struct DecimalNumber
+{
+    Json::number_float_t value;
+    const Json::string_t& text;
+};
+
+// Appends `value` quoted and escaped as the library writes a string in compact text. It must be
+// valid UTF-8, as every string the parser gives is.
+void appendQuoted(std::string& text, std::string_view value)
+{
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view names = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += '"';
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(value[index]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        text += value.substr(copied, index - copied);
+        copied = index + 1;
+        text += '\\';
+        if (const auto name = named.find(value[index]); name != std::string_view::npos) {
+            text += names[name];
+        } else {
+            text += "u00";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += value.substr(copied);
+    text += '"';
+}
 
 // Builds the document parseJson would, placing only the values `keep` asks for; the values
 // left out are read and checked by the library's parser and dropped at once.
@@ -16,31 +51,27 @@
 public:
     KeepingBuilder(Json& root, const JsonKeep& keep) : m_root(root), m_rootKeep(keep) {}
 
-    bool null() { return scalar(Json()); }
-    bool boolean(bool value) { return scalar(Json(value)); }
-    bool number_integer(Json::number_integer_t value) { return scalar(Json(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return scalar(Json(value)); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& text)
     {
-        // A number held as text keeps the text it was read as.
-        if (m_textDepth > 0 || (m_skipped == 0 && placesText())) {
-            const Json number = jsonNumberFromText(text);
-            return scalar(number);
-        }
-        return scalar(parsedJsonNumber(value, text));
+        return scalar(DecimalNumber{value, text});
     }
     // The lexer clears its buffer before the next token, so the text can be taken.
-    bool string(Json::string_t& value) { return scalar(Json(std::move(value))); }
-    bool binary(Json::binary_t& value) { return scalar(Json(value)); }
-    bool start_object(std::size_t) { return enter(Json::object()); }
-    bool start_array(std::size_t) { return enter(Json::array()); }
+    bool string(Json::string_t& value) { return scalar(std::move(value)); }
+    // JSON text holds no binary value, so the parser never gives one.
+    bool binary(Json::binary_t&) { return false; }
+    bool start_object(std::size_t) { return enter(Json::value_t::object); }
+    bool start_array(std::size_t) { return enter(Json::value_t::array); }
     bool end_object() { return leave('}'); }
     bool end_array() { return leave(']'); }
     bool key(Json::string_t& value)
     {
         if (m_textDepth > 0) {
             separate();
-            m_text += Json(std::move(value)).dump(-1, ' ', false, Json::error_handler_t::strict);
+            appendQuoted(m_text, value);
             m_text += ':';
             return true;
         }
@@ -98,12 +129,6 @@
         return {&frame.value->back(), element, frame.keep->filter() != nullptr};
     }
 
-    // Whether the next value is a member kept as text.
-    bool placesText() const
-    {
-        return !m_frames.empty() && m_frames.back().value->is_object() && m_frames.back().memberAsText;
-    }
-
     // The comma before a member or element of a value being written as text.
     void separate()
     {
@@ -112,15 +137,21 @@
             m_text += ',';
     }
 
-    void writeText(const Json& value)
-    {
-        if (const auto number = jsonNumberText(value))
-            m_text += *number;
-        else
-            m_text += value.dump(-1, ' ', false, Json::error_handler_t::strict);
-    }
-
-    bool scalar(Json value)
+    // Writes a scalar as the parser gives it, without building its value.
+    void writeText(std::nullptr_t) { m_text += "null"; }
+    void writeText(bool value) { m_text += value ? "true" : "false"; }
+    void writeText(Json::number_integer_t value) { m_text += std::to_string(value); }
+    void writeText(Json::number_unsigned_t value) { m_text += std::to_string(value); }
+    // A number held as text keeps the text it was read as.
+    void writeText(const DecimalNumber& number) { m_text += number.text; }
+    void writeText(const Json::string_t& value) { appendQuoted(m_text, value); }
+
+    // The value of a scalar that is placed.
+    static Json built(const DecimalNumber& number) { return parsedJsonNumber(number.value, number.text); }
+    template <typename Value> static Json built(Value value) { return Json(std::move(value)); }
+
+    // Takes a scalar as the parser gives it; its value is built only when it has a place.
+    template <typename Value> bool scalar(Value&& value)
     {
         if (m_textDepth > 0) {
             separate();
@@ -135,26 +166,28 @@
             *place.slot = jsonFromCompactText(std::exchange(m_text, {}));
             return true;
         }
-        *place.slot = std::move(value);
+        *place.slot = built(std::forward<Value>(value));
         if (place.streamed)
             handOver();
         return true;
     }
 
-    bool enter(Json empty)
+    // Enters an object or array, as `kind` says; it too is built only when it has a place.
+    bool enter(Json::value_t kind)
     {
         if (m_frames.size() + m_skipped + m_textDepth >= JsonLimits::depth)
             return false;
+        const char open = kind == Json::value_t::object ? '{' : '[';
         if (m_textDepth > 0) {
             separate();
-            m_text += empty.is_object() ? '{' : '[';
+            m_text += open;
             ++m_textDepth;
             return true;
         }
         const Place place = next();
         if (place.asText) {
             m_textSlot = place.slot;
-            m_text = empty.is_object() ? "{" : "[";
+            m_text = open;
             m_textDepth = 1;
             return true;
         }
@@ -162,7 +195,7 @@
             ++m_skipped;
             return true;
         }
-        *place.slot = std::move(empty);
+        *place.slot = Json(kind);
         if (place.slot->is_array() && place.keep->filter())
             place.keep->filter()->begin();
         m_frames.push_back(Frame{place.slot, place.keep, place.streamed});
